On Linux, an asset tree can hold two folders whose names differ only in case, such as `ResourceART` and `ResourceArt`. A path is then followed into one of them, and a file that lies only in the other counts as missing. Path resolution should find an existing file or folder in whichever matching folder holds it, for reading and writing alike. Paths that exist nowhere should resolve as today.

`ResolveByCase` builds one string, `resolved`, one component at a time. For a component that needs case matching, it takes the single name that `FindInFolder` returns. When a later component has no match, the walk appends the rest as written and stops. The comment there says that nothing further can exist, but this holds only for the folder the walk has entered. The asset paths spell the top folder as both "ResourceART" and "ResourceArt", and a case-sensitive disk can hold both folders at once, each with part of the files.

Take `ResourceART/Ships/hull.tga`, where `ResourceART` exists without a `Ships` folder and the file lies at `ResourceArt/ships/hull.tga`. Today the walk enters `ResourceART`, finds no match for `Ships` and returns `ResourceART/Ships/hull.tga`, which does not exist. With the new behaviour that result fails the `Exists` check, and a second search tries both top folders. It gets nothing from `ResourceART` and returns `ResourceArt/ships/hull.tga`. For `ResourceART/new.rep`, which exists in neither folder, the second search comes back empty. The result is still `ResourceART/new.rep`, so a new file keeps its name.

I keep the walk and search more widely only when its result does not exist. Replacing the walk with a full search would put at risk two things it already settles: which path wins when the walk does find something, and what a path that matches nothing looks like. Changing `FindInFolder` to prefer one spelling would not help either, because the right folder is known only once the remaining components have been tried. The search therefore has to be able to back out of a folder, and recursion is the simplest way to do that. The cost falls on paths the walk fails to find: their folders are read again, and only names that match by case are entered.

The search has to handle the same odd components as the walk. An empty part, `.` and `..` are never directory entries, so they are passed through as they stand. This also covers the leading slash of an absolute path. A trailing slash is kept, so a folder written that way can be found too, while a regular file of that name is rejected by `Exists`. If a matching entry cannot be read as a folder, the `error_code` ends that branch and the next entry is tried.

Writing changes as well, since `ResolvePathToWrite` is declared to resolve as `ResolvePath` does, except beside the program. If the only existing copy lies in the other folder, a write now goes to that copy instead of starting a second one, so the file that is read is also the one that is replaced. Tests should pin down the split-folder lookup for both functions, a split below the top level, and the unchanged result for a path that exists nowhere. They need a case-sensitive file system.

@@ -35,6 +35,30 @@
     return {};
 }
 
+// What `rest` names under `dir`, looked for in every folder that matches by case and not
+// only in the first, or "" when none holds it. `dir` is empty or ends with its separator
+// as long as there is a `rest`.
+std::string FindInAnyFolder(const std::string& dir, const std::string& rest) {
+    if (rest.empty()) return Exists(dir) ? dir : std::string();
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = rest.substr(0, slash);
+    const std::string sep = last ? "" : "/";
+    const std::string below = last ? std::string() : rest.substr(slash + 1);
+    // These are no entries of a folder: they are taken as they stand.
+    if (part.empty() || part == "." || part == "..") return FindInAnyFolder(dir + part + sep, below);
+
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (strcasecmp(entry.c_str(), part.c_str()) != 0) continue;
+        const std::string found = FindInAnyFolder(dir + entry + sep, below);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // The path as it is found on disk, matched by case where it is not found as written.
 std::string ResolveByCase(const std::string& written) {
     if (written.empty() || Exists(written)) return written;
@@ -58,7 +82,7 @@
         } else {
             std::string match = FindInFolder(resolved, part);
             if (match.empty()) {
-                // Nothing further can exist: keep the rest as written.
+                // Nothing further can exist in this folder: keep the rest as written.
                 resolved = candidate + written.substr(end);
                 break;
             }
@@ -67,7 +91,11 @@
         if (last) break;
         pos = end + 1;
     }
-    return resolved;
+    if (Exists(resolved)) return resolved;
+
+    // The walk entered one folder of each name; another that differs in case may hold it.
+    const std::string elsewhere = FindInAnyFolder("", written);
+    return elsewhere.empty() ? resolved : elsewhere;
 }
 
 // An installed program works in the person's data folder, and its own files lie beside it.
